Reading a json report back loses cells when a hit has several columns of the same name. QVFormatHitsJson writes such a hit with its key repeated, but QVReadHitsJson returns a single column holding the last value, so merging reports drops data without a word. Reading should keep each of these columns with its own cell, in order. A non-string value under a repeated key should be refused too.

QVReadHitsJson parses the whole report into an ordered_json document and then walks hit.items() to fill the columns and the row. The comment above QVFormatHitsJson says that the writer frames its objects by hand because one library object would merge columns of the same name. The reader does exactly that merge. An ordered_json object holds one value per key, and a later member with the same key overwrites the earlier one. By the time the loop runs, the first cell is gone and nothing signals it. The merge command passes each report through QVReadHitsJson and writes the joined table with QVFormatHitsJson, so its output lacks those cells.

For [{"a": "1", "a": "2"}], the present code returns the one column a with the one cell "2". I want two columns, both named a, with the cells "1" and "2". The members therefore have to be taken while they are parsed, before the library stores them by key. The parse function accepts a callback that reports each key and each value with its depth. In an array of hits, a hit starts and ends at depth 1, and its keys and values arrive at depth 2. A full SAX handler would also work, but it needs a method for every JSON type, which is a lot of code for this job.

The callback should return false when an object below the root ends, so that the document drops it. The hit is already in the table by then, and keeping it in doc would only cost memory. As far as I know, the library's callback parser also looks through the parent for discarded elements each time an object ends, which would be slow on an array that keeps growing. The root must be kept, because doc.is_array() is still checked after the parse.

The error texts and their precedence should stay. A syntax error is still reported first, then a root that is not an array, then the first fault inside the hits. The callback therefore records its first reason and does not throw, and once a reason is set it takes no more members. That also protects input such as [["a"]]: the inner array sets the reason at depth 1, so the string at depth 2 never reaches a row that does not exist. One result becomes stricter. [{"a": 1, "a": "x"}] is accepted today because "x" replaces the number, and it will fail with the reason that the value of "a" is not a string.

Each finished hit still goes through QVAppendHits. It probably pairs the second column of a name with the second one already in the table, which I have to confirm, since hits after the first depend on it. A test should write a table with two columns of the same name and two rows, read it back and compare columns and rows. It should also pin the refusal of a number under a repeated key, and the existing reasons for a hit that is not an object and for a nested value.

@@ -307,7 +307,8 @@
 
 // The library writes each name and value (RFC 8259 escapes, UTF-8, a replacement for a byte of
 // no UTF-8 sequence); the array and objects are framed here so that each hit stays on one line
-// and columns of the same name all keep their cells, which one library object would merge.
+// and columns of the same name all keep their cells, which one library object would merge
+// (QVReadHitsJson reads them back as separate columns).
 std::string QVFormatHitsJson(const TQVHitTable& Table, unsigned Jobs) {
   auto quote = [](const std::string& Utf8) {
     return nlohmann::json(Utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -328,25 +329,41 @@
   auto fail = [](const std::string& Reason) -> TQVHitTable {
     throw EQVError("Unable to read the report (" + Reason + ").");
   };
+  TQVHitTable table;
+  TQVHitTable one;     // the hit being read: its columns and its one row
+  std::string reason;  // the first fault found in the hits
+  // The members of a hit (depth 2) are taken as they are parsed: a library object keeps one
+  // value for each key, and a hit may have several columns of the same name.
+  using TEvent = nlohmann::ordered_json::parse_event_t;
+  auto take = [&](int Depth, TEvent Event, nlohmann::ordered_json& Value) {
+    if (reason.empty() && Depth == 1) {
+      if (Event == TEvent::object_start) {
+        one = TQVHitTable();
+        one.Rows.emplace_back();
+      } else if (Event == TEvent::object_end) {
+        QVAppendHits(table, one);
+      } else {
+        reason = "a hit that is not an object";
+      }
+    } else if (reason.empty() && Depth == 2) {
+      if (Event == TEvent::key)
+        one.Columns.push_back(Value.get<std::string>());
+      else if (Value.is_string())
+        one.Rows.back().push_back(Value.get<std::string>());
+      else
+        reason = "the value of \"" + one.Columns.back() + "\" is not a string";
+    }
+    // The document need not keep an object that has been read; only its root is looked at.
+    return Depth == 0 || Event != TEvent::object_end;
+  };
   nlohmann::ordered_json doc;
   try {
-    doc = nlohmann::ordered_json::parse(Json.begin(), Json.end());
+    doc = nlohmann::ordered_json::parse(Json.begin(), Json.end(), take);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
   if (!doc.is_array()) return fail("not an array of hits");
-  TQVHitTable table;
-  for (const auto& hit : doc) {
-    if (!hit.is_object()) return fail("a hit that is not an object");
-    TQVHitTable one;
-    one.Rows.emplace_back();
-    for (const auto& [key, value] : hit.items()) {
-      if (!value.is_string()) return fail("the value of \"" + key + "\" is not a string");
-      one.Columns.push_back(key);
-      one.Rows.back().push_back(value.get<std::string>());
-    }
-    QVAppendHits(table, one);
-  }
+  if (!reason.empty()) return fail(reason);
   return table;
 }
 
